The code that follows the parser in the property list places tool states the same facts more than once. An open part records both that it is a key and that it has no node, and the callbacks consult one or the other. The arithmetic that turns a text offset into a file place is written out both when pieces are recorded and when they are looked up, so the two could drift apart and complaints would then point to the wrong bytes. Please state each of these facts once. The places found for keys and texts must stay as they are.

PlacesReader keeps a stack of open parts, and each entry is an Open with two fields, part and node. The only place that fills an entry is begin, which pushes Places::kNone as the node exactly when the part is Part::Key, and the result of addNode otherwise. The two fields therefore carry one fact between them: an entry is a key if and only if its node is kNone. Collection and Scalar are stored too, but append and end only ask whether the part is a key, so the difference between those two is never used after begin.

This redundancy makes the callbacks harder to read than they need to be. In begin, part is compared with Part::Key twice, once for the if and once inside the push_back. append tests part and then uses node, and end does the same after copying the whole Open. A reader has to go back to begin to be sure that node is a valid index whenever part is not Key.

The second repetition matters more. append decides whether new text continues the last piece by computing pieces.back().place + (node.length - pieces.back().offset) and comparing it with place. placeOf ends with piece.place + (offset - piece.offset), which is the same formula. The pieces are only useful if recording and lookup agree on it. If one side were changed alone, ofText would return ranges that look plausible but are wrong, and CheckedFile takes its byte ranges from there.

For the stack, I store only the node index, in a std::vector of std::size_t, with kNone for a key. The opposite choice, keeping part and dropping node, does not work, because append and end need the index to reach the node. kNone is SIZE_MAX in the class, so no real index can be mistaken for it, and the present entries already use it for keys. begin then becomes a plain if and else: a key clears key_, sets keyPlace_ and pushes kNone, while any other part pushes what addNode returns.

The order inside that push matters, because addNode reads open_.back() to find the parent. The argument of push_back is evaluated before the vector grows, so addNode still sees the enclosing part on top and not the new one. That is also how the present line behaves. With an empty stack, the parent is still kNone, which makes the first node the root.

With a single index per entry, end no longer needs two assignments in two branches. It picks the ByteRange to close, either keyPlace_ or the content of the node, and sets its end. Both operands are lvalues of type ByteRange, so the conditional yields a reference to the real object and not to a copy. In addNode, moving key_ out and clearing it some lines later become one std::exchange, which leaves key_ definitely empty. The next item of an array therefore still gets no stale key. I leave keyPlace_ alone, because it is not reset today and resetting it would change what such an item holds.

For the formula, I add a small function, placeIn, which takes a piece and an offset. Piece is a private type of PropertyListPlaces, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. Taking the piece as const auto& solves this, since the members of Piece itself are accessible. A static member of PlacesReader could name the type through friendship, but then lookup after parsing would call into the class that only follows the parsing, which is the wrong direction.

The numbers in the existing comments serve as a check. Take a piece with offset 0 and place 100 in a node of length 5, and let more text arrive at place 105. The present expression gives 100 + (5 - 0) = 105, so the text continues the piece, and placeIn(pieces.back(), 5) gives the same 105. If the text arrives at 111 instead, 105 differs from 111, and both versions push the piece {5, 111}. Looking up offset 7 afterwards selects that second piece, and the result is 111 + (7 - 5) = 113 with the old return line and with placeIn.

One detail of placeIn deserves a comment. In placeOf the offset lies inside the piece, whereas append passes node.length, which is the offset just behind the last recorded byte. The formula holds for both, but the meaning differs slightly: in append the result is where the piece would go on. The pieceCount > 0 test stays in front of the call, so pieces.back() is still only read when the node has a piece of its own.

No caller should notice anything, so the existing checks on ofKey and ofText are the right safety net. What they should pin down is a text broken by an entity or a comment, so that a second piece exists and an offset behind the break is looked up. A key split by an entity is useful as well, because it goes through append on the key side several times before end closes keyPlace_. A dictionary with a keyed value followed by an array would cover the reset of key_.

@@ -20,6 +20,13 @@
 // Caps the list of reported duplicates, so a file full of them cannot make it grow without end.
 constexpr std::size_t kMostDuplicates = 1000;
 
+// The place in the file of the byte at `offset` of a text, by the piece that holds it. For the
+// offset right behind the piece, it is the place where the piece would go on. The type of the
+// pieces is private to PropertyListPlaces, hence auto.
+std::size_t placeIn(const auto& piece, std::size_t offset) {
+  return piece.place + (offset - piece.offset);
+}
+
 }  // namespace
 
 // Follows the reading of the file.
@@ -33,22 +40,23 @@
     if (part == Part::Key) {
       key_.clear();
       keyPlace_ = {place, place};
+      open_.push_back(Places::kNone);
+    } else {
+      open_.push_back(addNode(place));
     }
-    open_.push_back({part, part == Part::Key ? Places::kNone : addNode(place)});
   }
 
   void append(std::string_view text, std::size_t place) override {
-    if (open_.back().part == Part::Key) {
+    if (open_.back() == Places::kNone) {
       key_.append(text);
       return;
     }
-    Node& node = places_.nodes_[open_.back().node];
+    Node& node = places_.nodes_[open_.back()];
     std::vector<Places::Piece>& pieces = places_.pieces_;
     // New text continues the last piece when it stands in the file right where that piece's bytes
     // would end. With a piece at offset 0 and place 100, and a length of 5, text at place 105
     // extends the piece. Text at place 111 starts the piece {5, 111}.
-    const bool continues =
-        node.pieceCount > 0 && pieces.back().place + (node.length - pieces.back().offset) == place;
+    const bool continues = node.pieceCount > 0 && placeIn(pieces.back(), node.length) == place;
     if (!continues) {
       pieces.push_back({node.length, place});
       ++node.pieceCount;
@@ -58,44 +66,35 @@
 
   void end(std::size_t place) override {
     // end always closes the innermost open part. For a key, only the end of its place is needed.
-    const Open part = open_.back();
+    const std::size_t node = open_.back();
     open_.pop_back();
-    if (part.part == Part::Key) {
-      keyPlace_.end = place;
-    } else {
-      places_.nodes_[part.node].content.end = place;
-    }
+    ByteRange& range = node == Places::kNone ? keyPlace_ : places_.nodes_[node].content;
+    range.end = place;
   }
 
  private:
   using Places = PropertyListPlaces;
   using Node = Places::Node;
 
-  // A part that has not ended, and its node; a key has none.
-  struct Open {
-    Part part;
-    std::size_t node;
-  };
-
   // A node below the collection that is open. What stands in an array has no key of its own, and
   // nobody asks for it.
   std::size_t addNode(std::size_t place) {
     Node node;
     // The first node has no parent and becomes the root that find starts from as node 0.
-    node.parent = open_.empty() ? Places::kNone : open_.back().node;
-    node.key = std::move(key_);
+    node.parent = open_.empty() ? Places::kNone : open_.back();
+    // Leaves key_ empty, so that the next item of an array gets no stale key.
+    node.key = std::exchange(key_, {});
     node.keyPlace = keyPlace_;
     node.content = {place, place};
     node.firstPiece = places_.pieces_.size();
     places_.nodes_.push_back(std::move(node));
-    // A moved-from string is only valid, not surely empty. Clearing it makes sure the next item of
-    // an array gets no stale key.
-    key_.clear();
     return places_.nodes_.size() - 1;
   }
 
   Places& places_;
-  std::vector<Open> open_;
+  // The nodes of the parts that have not ended, the innermost last. A key has no node and stands
+  // here as kNone.
+  std::vector<std::size_t> open_;
   std::string key_;
   ByteRange keyPlace_;
 };
@@ -161,8 +160,7 @@
   const auto behind = std::upper_bound(
       first, first + static_cast<std::ptrdiff_t>(node.pieceCount), offset,
       [](std::size_t wanted, const Piece& piece) { return wanted < piece.offset; });
-  const Piece& piece = *std::prev(behind);
-  return piece.place + (offset - piece.offset);
+  return placeIn(*std::prev(behind), offset);
 }
 
 std::optional<ByteRange> PropertyListPlaces::ofText(const KeyPath& path, std::string_view text,
